The ZIP fuzz target calls `unzipArchive` without an `UnpackWatch` and drops its return value, so no fuzzed archive ever exercises the name questions or the reports of refused names. Fuzz the watch as well. For every input, a watch that allows all names must leave the same files, folders and result as no watch. A watch that declines all names must leave the output folder empty, hear of its refusals, and not turn a successful unpacking into a failed one. Any breach should say what went wrong and stop the run. The containment check must cover these unpackings too.

The fuzz target makes one call per input, `morla::unzipArchive("../../../input.zip", &prompts)`, and ignores what it returns. The third parameter of `unzipArchive` is an `UnpackWatch*` that defaults to null, so the target never has a watch in place. Whatever the unpacker does around `mayWrite` and `refused` is therefore not reached by any input here, however well the fuzzer mutates.

That matters because the watch comes with definite promises. `mayWrite` decides whether a name may be written, and `refused` hears of every entry passed over for its name, with the stored name cut to 255 bytes. The return value is documented too: 1 means that every entry was written or passed over, and a name that the watch refuses counts as passed over. These are good properties for a fuzzer, because they hold for any archive and need no knowledge of what the archive contains.

The first property I want is neutrality. A watch that answers true to every question should change nothing, so an unpacking with it must give the same result and the same files as one without it. The comparison is fair only if the File Exists answers are equal in both runs. `SeededPrompts` gives that: its answers come from a seeded sequence, so a new object built from the same CRC-32 of the input replays them. I compute the seed once and build new prompts for each unpacking.

The second property is the opposite extreme. If every name is declined, every entry is passed over and the output folder must stay empty. Nothing is extracted then, so the only remaining reasons for a result of 0 are an archive that does not open and a move to a later entry that fails. Both would also have made the run without a watch return 0. So when the plain result is 1, the declining result must be 1 as well. The reverse does not hold: an entry with damaged data fails the plain run, while the declining run never needs that data, so I check one direction only.

A watch that refuses only some names is tempting, but it makes a poor oracle. If it declines `./a` and allows `a`, a file `a` in the output folder is correct. If it declines `a` and allows `a/b`, a folder `a` is correct. New names given by the prompts blur it further. Judging such cases would mean rebuilding the unpacker's own treatment of names inside the fuzz target, and any difference between the two would stop the run for no reason. The two uniform answers need none of that.

For the reports I count rather than match names. `mayWrite` receives a converted UTF-8 name, while `refused` receives the name as stored and possibly cut, so comparing the texts would be wrong in general. Entries that the unpacker passes over by its own name rules are reported as well, so the number of reports may exceed the number of declined questions. The check is therefore that there are at least as many reports as declined questions, plus a length of at most 255 bytes for each reported name.

To compare two unpackings I need a record of what each one left. `listTree` maps each path to a pair: the size and CRC-32 for a file, or a size of -1 for a folder. Modification times stay out of it, because an entry without usable times could get the current time, and two correct runs would then differ. File contents are read in blocks of 65536 bytes, so a highly compressed entry does not have to fit in memory at once.

Long and deep names need some care in that listing. An entry name can be long enough that the output folder's absolute path plus the name exceeds the system's path limit. So I list from `.` while the output folder is still the current directory. Even then a path may be too long to open, and such a file is recorded with size -2 instead of raising an exception. The same archive gives the same record in both runs, so the comparison stays valid. The folders still to visit are kept in a vector rather than handled by recursion, so only one directory is open at a time, however deep the nesting goes.

Take an archive with a single entry `a/b.txt` holding the five bytes `hello`. Under the present lines it is unpacked once, the result 1 is discarded, and only the containment checks look at the outcome. Under the new lines the plain run gives result 1 and a tree with `./a` as (-1, 0) and `./a/b.txt` as (5, 0x3610A686). The allowing run has to give exactly the same. The declining run has to give result 1, an empty tree and at least one report for each question it declined.

Now take an archive whose only entry is named `../x`. The present lines check that nothing appears outside the output folder, and that check remains. With the new lines the plain tree is empty with result 1, because the entry is passed over for its name, and the allowing run must match that. In the declining run the unpacker may apply its own rule before it asks the watch at all. In that case there are zero declined questions and one report, which is why the count is compared with at least and not with equality.

The order inside `LLVMFuzzerTestOneInput` matters. The snapshots in `outside` are taken before the first unpacking, and the containment checks run after the last one, so they cover all three runs without being repeated. The verdict on the watch is kept in its own variable and joined to `contained` only at the final abort. An input that breaks both kinds of promise then prints all its messages before the run stops.

The price is speed, since every input is now unpacked three times and the trees are read back. I considered skipping the watched runs when the plain run returns 0, but an archive that fails at its third entry has already taken two entries through the watch, and those are worth checking. An input that is no archive at all fails at the open, so its additional runs cost little more than creating and removing an empty folder. I accept the slowdown rather than split this into a second target, which would need its own build entry and its own corpus.

The existing corpus stays usable, because the input format and the prompt seed do not change. Useful seeds would be an archive with a folder entry, one with two entries of the same name so that the prompts are asked, one with a damaged second entry, and one with a stored name longer than 255 bytes. Each of them pins down a different part of the comparison. The new checks rest on the documented contract of `unzipArchive`, so a stop from one of them points to a difference between that contract and the unpacker.

@@ -1,7 +1,9 @@
 // libFuzzer target: an arbitrary file as a ZIP archive, unpacked into a folder
 // three levels below a scratch folder. A file or folder that appears beside
 // that folder, above it, or anywhere an entry name could point outside it,
-// stops the run.
+// stops the run. The same archive is then unpacked under a watch that allows
+// every name, which must change nothing, and under one that declines every
+// name, which must leave the folder empty.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +40,37 @@
   std::string path;
   bool exists;
   struct stat st;
+};
+
+// Every path an unpacking left, with a file's size and CRC-32; the size is -1
+// for a folder and -2 for a file that cannot be opened.
+using Tree = std::map<std::string, std::pair<int64_t, uLong>>;
+
+struct Outcome {
+  int result = 0;
+  Tree tree;
+};
+
+// Gives every name the same answer and counts what it hears back.
+class UniformWatch final : public morla::UnpackWatch {
+ public:
+  explicit UniformWatch(bool allow) : allow_(allow) {}
+  bool mayWrite(const char*) override {
+    if (!allow_) ++declined_;
+    return allow_;
+  }
+  void refused(const char* storedName) override {
+    ++reported_;
+    if (std::strlen(storedName) > 255) overlong_ = true;
+  }
+  // The unpacker also reports names that it passes over by its own rules.
+  bool reportsHold() const { return reported_ >= declined_ && !overlong_; }
+
+ private:
+  bool allow_;
+  bool overlong_ = false;
+  int declined_ = 0;
+  int reported_ = 0;
 };
 
 Snapshot snapshot(const std::string& path) {
@@ -80,10 +117,71 @@
   return found;
 }
 
+std::pair<int64_t, uLong> sizeAndCrc(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {-2, 0};
+  static Bytes block(65536);
+  std::pair<int64_t, uLong> sum{0, 0};
+  while (size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    sum.first += static_cast<int64_t>(count);
+    sum.second = crc32(sum.second, block.data(), static_cast<uInt>(count));
+  }
+  std::fclose(file);
+  return sum;
+}
+
+// Lists the current directory: relative paths leave the most room for long names.
+Tree listTree() {
+  Tree tree;
+  std::vector<std::string> pending{"."};
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string path = it->path().string();
+      const bool folder = it->is_directory(ignored);
+      tree[path] = folder ? std::pair<int64_t, uLong>{-1, 0} : sizeAndCrc(path);
+      if (folder) pending.push_back(path);
+    }
+  }
+  return tree;
+}
+
 bool holdsOnly(const std::string& dir, std::set<std::string> expected) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names == expected;
+}
+
+// Unpacks the input into a fresh output folder; one seed gives the same answers each time.
+Outcome unpack(uint32_t seed, morla::UnpackWatch* watch) {
+  removeTree(output);
+  if (mkdir(output.c_str(), 0777) != 0 || chdir(output.c_str()) != 0) std::abort();
+  SeededPrompts prompts(seed);
+  Outcome outcome;
+  outcome.result = morla::unzipArchive("../../../input.zip", &prompts, watch);
+  outcome.tree = listTree();
+  if (chdir(startDirectory.c_str()) != 0) std::abort();
+  return outcome;
+}
+
+// Unpacks under both watches and compares with `plain`, the outcome without one.
+bool watchHonoured(uint32_t seed, const Outcome& plain) {
+  bool honoured = true;
+  auto expect = [&honoured](bool holds, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "zip_fuzzer: %s\n", breach);
+    honoured = false;
+  };
+  UniformWatch allowing(true), declining(false);
+  const Outcome allowed = unpack(seed, &allowing);
+  const Outcome declined = unpack(seed, &declining);
+  expect(allowed.result == plain.result && allowed.tree == plain.tree, "a watch that allows all changed the outcome");
+  expect(declined.tree.empty(), "something was written though the watch declined every name");
+  expect(plain.result == 0 || declined.result != 0, "declined names made the unpacking fail");
+  expect(allowing.reportsHold() && declining.reportsHold(), "a refused name was not reported, or not cut");
+  return honoured;
 }
 }  // namespace
 
@@ -104,11 +202,9 @@
   if (!writeFile(input, data, size)) std::abort();
   std::vector<Snapshot> outside = reachableOutside(input);
 
-  removeTree(output);
-  if (mkdir(output.c_str(), 0777) != 0 || chdir(output.c_str()) != 0) std::abort();
-  SeededPrompts prompts(static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size))));
-  morla::unzipArchive("../../../input.zip", &prompts);
-  if (chdir(startDirectory.c_str()) != 0) std::abort();
+  const uint32_t seed = static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+  const Outcome plain = unpack(seed, nullptr);
+  const bool honoured = watchHonoured(seed, plain);
 
   bool contained = holdsOnly(scratch, {"input.zip", "up1"}) && holdsOnly(scratch + "/up1", {"up2"}) &&
                    holdsOnly(scratch + "/up1/up2", {"out"});
@@ -118,7 +214,7 @@
       contained = false;
     }
   }
-  if (!contained) std::abort();
+  if (!contained || !honoured) std::abort();
   removeTree(output);
   return 0;
 }
